One Shortest Path and All Shortest Paths each carry their own copy of the same command steps: opening and closing the report, resetting the distance constant, warning about negative lines, reporting the distance, marking the source's vertices in a partition, labelling the new network and writing the log line. A correction to one command is easily missed in the other, and every early exit has to close the report by hand. Please give both commands one shared course for these steps, so that only what truly differs stays separate. Reports, labels, log lines, results and object order must stay as they are.

RunShortestPath and RunAllShortestPaths are two long functions that do nearly the same thing. Each tests UsableNetwork, calls BeginReport, sets ReportedConstants[1] to -MissingValue, searches, handles a failed search, reports the distance, makes an optional partition, makes a network, labels it, logs it, points N at it and calls EndReport. The comment above RunAllShortestPaths says as much: it goes through the same stages as RunShortestPath.

The cost of this shows in the early exits. After BeginReport, each function has a branch for an outcome other than Reached that calls EndReport and returns, and another EndReport at the very end. That makes four calls which have to stay paired with two BeginReport calls. Someone who adds a new outcome or a new check after BeginReport has to remember the pairing, and has to do so in both functions.

The object part has the same problem. The partition block, the ObjectLabel calls and the nine positional values of PathLog are written twice, with small differences such as k against m and 0.0 against r.maxLength. The order also matters: the partition is created before the network, and N is redirected last because it may be CurrentNetwork itself. Only the single-path version explains that last point, so a reader of the other function has to work it out again.

Before merging anything I list what really differs. The search functions and their result types differ. The unreachable message differs: the all-paths version can name a limit in steps and ends in a full stop, while the single-path version does neither. The distance line has a full stop only for all paths. The words in front of " in N" in the label differ, as do the logged keyword flag and limit. Finally, the lines are added in different ways.

That last difference decides the shape of the solution. A single path adds its lines from the end back, joining new vertices i - 1 and i. The all-paths version walks r.kept and translates both ends through r.newNumber. I could turn both into one vector of LineSpec, but that would hold a second record for each kept line just to pass it on, which is wasteful on a large network. I prefer to let the shared function take a callable that adds the lines to the new network at the right moment.

So there are three layers. MakePathObjects takes a small FoundPaths struct and does everything that follows a successful search: the distance constant and line, the label text, the partition, the network, the log line and the redirection of N. ExtractShortestPath and ExtractAllShortestPaths each run their search, word their own unreachable message and describe what they found. RunPaths wraps either of them with the network test, the report block, the constant reset and the negative-line warning.

With RunPaths in place, BeginReport and EndReport each occur once in this course, in the same function, and the extracting functions can simply return an outcome. I considered a guard object that closes the report in its destructor. It would also call EndReport while an exception unwinds, which the present code does not do, and I do not want to change that here. One wrapper with a straight path through it gives the pairing without that side effect.

FoundPaths stores the vertices by new number with entry 0 unused, because NetworkOfVertices expects that form. The all-paths result already has it, so its vector is moved in, which is why <utility> is included. The single-path result starts at index 0, so a leading 0 goes in front, as it does today. The partition loop can then run from 1 to k for both commands. For a single path it marks the same source vertices that the present loop over r.vertices marks.

Take the path 4, 7, 2 as an example. Today numbered becomes {0, 4, 7, 2}, k is 3, and the loop adds r.path[1] as 2-3 and then r.path[0] as 1-2. In the new code found.vertices is {0, 4, 7, 2}, k is its size less one, again 3, and the callable starts at r.vertices.size(), also 3, so the same two lines go in with the same order and ends. When lines are counted, the label still begins "Shortest Path (lines) in N", and the limit handed to PathLog is still 0, now as the default of FoundPaths.

For all shortest paths at distance 5 without a limit, r.maxLength is 5, so the description is "Paths (lines)" and the label begins "All shortest Paths (lines) in N". The present code logs r.maxLength, which is 5, rather than the 0 that was asked for. The new code copies r.maxLength into found.maxLength and logs that, so 5 is recorded again. With a limit of 6 at the same distance, the description becomes "Walks (lines <=6)" exactly as before, since the code that words it stays where it is.

Order needs care, because a replayed session depends on object numbers. MakePathObjects creates the partition first when identify is set, then the network, then adds the lines, then sets the label and writes the log, and only after that assigns N. That is the sequence both present functions follow. The source reference is bound at the start, so the label and the log still name the old network when N is CurrentNetwork. The pointers to its lines in r are used before N moves.

The failure paths keep their sequence too. On a negative value the warning appears while the report block is open, and EndReport follows. On an unreachable vertex the message is written inside the block and no object is made, because MakePathObjects runs only after the outcome has been tested. An unusable network still returns Unreached before any report is opened. In both failed cases the constant keeps -MissingValue, since it is set before the search.

The replay function chooses between the two runs by a.all, and that flag now goes straight to RunPaths. The public ShortestPath and AllShortestPaths keep their signatures and pass false and true. The tests and the benchmark call these two with designated PathQuery fields, so they should compile and behave as before. One of the tests asks for a path from vertex 2 to itself and expects ShortestPath to succeed. That probably gives a single vertex, for which k is 1 and no line is added, as today.

A test for this should compare the two commands on their visible results rather than on their structure. For each one I would pin the exact log line, the label of the network and of the partition, and the presence or absence of the full stop after the distance. I would also check that N is unchanged and the report is closed after an unreachable vertex and after a negative line. A run with identify set is the most useful case, because it shows both the marked source vertices and the order in which the two objects are created.

@@ -1,6 +1,7 @@
 // The commands SubNetwork with Paths > One Shortest Path, All Shortest Paths and Walks with
 // Limited Length between Two Vertices.
 #include <algorithm>
+#include <utility>
 
 #include "analysis/paths.h"
 #include "analysis/paths_commands.h"
@@ -114,79 +115,76 @@
   return R;
 }
 
-// Searches first and creates objects only once a path is found, so on any other outcome N still
-// points at the source network. After BeginReport each way out goes through EndReport.
-PathOutcome RunShortestPath(kaz& N, const PathQuery& q) {
-  if (!UsableNetwork(N)) return PathOutcome::Unreached;
+// What a search that reached the terminal vertex hands over to MakePathObjects.
+struct FoundPaths {
+  bool all = false;
+  double distance = 0.0;
+  double maxLength = 0.0;         // the limit used; 0 for one path, whose log line has none
+  std::string description;        // the words of the label in front of " in N"
+  std::vector<int32_t> vertices;  // the source's numbers by new number ([0] unused)
+};
+
+// Reports the distance and makes the objects of either command: the partition when it is asked
+// for, then the network, to which addLines(R) adds the lines, and its log line.
+template <class AddLines>
+void MakePathObjects(kaz& N, const PathQuery& q, const FoundPaths& found, AddLines&& addLines) {
   const net1& source = *N;
-  BeginReport("Searching paths");
-  // Set before the search, so that a failed one does not leave the distance of an earlier command
-  // behind.
-  ReportedConstants[1] = -MissingValue;
-  ShortestPathResult r = FindShortestPath(source, {q.from, q.to, q.useValues});
-  if (r.outcome == PathOutcome::NegativeValue) ShowWarning(kNegativeLines);
-  if (r.outcome == PathOutcome::Unreached)
-    ReportLine("Cannot reach " + IntStr(q.to) + " from " + IntStr(q.from));
-  if (r.outcome != PathOutcome::Reached) {
-    EndReport();
-    return r.outcome;
-  }
-  ReportedConstants[1] = r.distance;
-  ReportLine("  Distance is: " + RealStr(r.distance, 0, 4));
-  const std::string text = std::string(q.useValues ? "Shortest Path (lengths) in N"
-                                                   : "Shortest Path (lines) in N") +
-                           IntStr(source.oznaka_tabele) + " from " + IntStr(q.from) + " to " +
-                           IntStr(q.to);
+  const auto k = static_cast<int32_t>(found.vertices.size()) - 1;
+  ReportedConstants[1] = found.distance;
+  ReportLine("  Distance is: " + RealStr(found.distance, 0, 4) + (found.all ? "." : ""));
+  const std::string text = found.description + " in N" + IntStr(source.oznaka_tabele) + " from " +
+                           IntStr(q.from) + " to " + IntStr(q.to);
   // The partition belongs to the source network, so it has the source's dimension and is indexed
   // by the old vertex numbers, not by those of the extracted network.
   if (q.identify) {
     clu1* P = NewPartition(PartitionList, CurrentPartition, source.dimen, true);
-    for (int32_t v : r.vertices) P->p[static_cast<size_t>(v)] = 1;
+    for (int32_t i = 1; i <= k; ++i)
+      P->p[static_cast<size_t>(found.vertices[static_cast<size_t>(i)])] = 1;
     P->vsebina = ObjectLabel(P->oznaka_tabele, text, source.dimen);
   }
-  // r.vertices starts at index 0 while NetworkOfVertices leaves [0] unused, hence the leading 0:
-  // the path 4, 7, 2 becomes {0, 4, 7, 2}, and its vertices get the new numbers 1, 2, 3.
-  std::vector<int32_t> numbered{0};
-  numbered.insert(numbered.end(), r.vertices.begin(), r.vertices.end());
-  kaz R = NetworkOfVertices(source, numbered);
-  // r.path[i - 2] joins new vertices i - 1 and i. With k = 3, path[1] is added first as 2-3, then
-  // path[0] as 1-2.
-  const auto k = static_cast<int32_t>(r.vertices.size());
-  // The path from its end back: line i - 1 joins new vertices i - 1 and i.
-  for (int32_t i = k; i >= 2; --i)
-    AddLine(R, LineLike(r.path[static_cast<size_t>(i - 2)], i - 1, i));
+  kaz R = NetworkOfVertices(source, found.vertices);
+  addLines(R);
   R->vsebina = ObjectLabel(R->oznaka_tabele, text, k);
-  WriteSessionLog(PathLog{false, q.useValues, q.identify, R->oznaka_tabele, source.oznaka_tabele,
-                          q.from, q.to, 0.0, k}
+  WriteSessionLog(PathLog{found.all, q.useValues, q.identify, R->oznaka_tabele,
+                          source.oznaka_tabele, q.from, q.to, found.maxLength, k}
                       .Format());
   // N may be CurrentNetwork itself, so it is redirected last; source stays bound to the old
   // network for the label and the log line above.
   N = R;
-  EndReport();
+}
+
+// Searches first and creates objects only once a path is found, so on any other outcome N still
+// points at the source network.
+PathOutcome ExtractShortestPath(kaz& N, const PathQuery& q) {
+  ShortestPathResult r = FindShortestPath(*N, {q.from, q.to, q.useValues});
+  if (r.outcome == PathOutcome::Unreached)
+    ReportLine("Cannot reach " + IntStr(q.to) + " from " + IntStr(q.from));
+  if (r.outcome != PathOutcome::Reached) return r.outcome;
+  // r.vertices starts at index 0 while FoundPaths leaves [0] unused, hence the leading 0: the
+  // path 4, 7, 2 becomes {0, 4, 7, 2}, and its vertices get the new numbers 1, 2, 3.
+  FoundPaths found{.distance = r.distance,
+                   .description = q.useValues ? "Shortest Path (lengths)" : "Shortest Path (lines)",
+                   .vertices = {0}};
+  found.vertices.insert(found.vertices.end(), r.vertices.begin(), r.vertices.end());
+  MakePathObjects(N, q, found, [&r](kaz R) {
+    // The path from its end back: r.path[i - 2] joins new vertices i - 1 and i.
+    for (auto i = static_cast<int32_t>(r.vertices.size()); i >= 2; --i)
+      AddLine(R, LineLike(r.path[static_cast<size_t>(i - 2)], i - 1, i));
+  });
   return PathOutcome::Reached;
 }
 
-// Goes through the same stages as RunShortestPath, but takes the new numbers from the search
-// result and can have a length limit.
-PathOutcome RunAllShortestPaths(kaz& N, const PathQuery& q) {
-  if (!UsableNetwork(N)) return PathOutcome::Unreached;
-  const net1& source = *N;
-  BeginReport("Searching paths");
-  ReportedConstants[1] = -MissingValue;
+// As ExtractShortestPath, but takes the new numbers from the search result and can have a length
+// limit.
+PathOutcome ExtractAllShortestPaths(kaz& N, const PathQuery& q) {
   // 0 stands for no limit. It is kept apart from r.maxLength, which the search fills with the
   // distance in that case, so the message below can tell whether a limit was given.
   const double asked = std::max(q.maxLength, 0.0);
-  AllPathsResult r = FindAllShortestPaths(source, {q.from, q.to, q.useValues}, asked);
-  if (r.outcome == PathOutcome::NegativeValue) ShowWarning(kNegativeLines);
+  AllPathsResult r = FindAllShortestPaths(*N, {q.from, q.to, q.useValues}, asked);
   if (r.outcome == PathOutcome::Unreached)
     ReportLine("Cannot reach " + IntStr(q.to) + " from " + IntStr(q.from) +
                (asked > 0 ? " in " + RealStr(asked, 0, 4) + " steps" : std::string()) + ".");
-  if (r.outcome != PathOutcome::Reached) {
-    EndReport();
-    return r.outcome;
-  }
-  ReportedConstants[1] = r.distance;
-  ReportLine("  Distance is: " + RealStr(r.distance, 0, 4) + ".");
+  if (r.outcome != PathOutcome::Reached) return r.outcome;
   const int decimals = q.useValues ? 2 : 0;
   const std::string unit = q.useValues ? " (length" : " (lines";
   // Without a limit r.maxLength equals the distance and the label says Paths. A given limit says
@@ -196,34 +194,37 @@
       std::abs(r.maxLength - r.distance) > EpsilonE4
           ? "Walks" + unit + " <=" + RealStr(r.maxLength, 0, decimals) + ")"
           : "Paths" + unit + ")";
-  const auto m = static_cast<int32_t>(r.vertices.size()) - 1;
-  const std::string text = "All shortest " + description + " in N" + IntStr(source.oznaka_tabele) +
-                           " from " + IntStr(q.from) + " to " + IntStr(q.to);
-  if (q.identify) {
-    clu1* P = NewPartition(PartitionList, CurrentPartition, source.dimen, true);
-    for (int32_t i = 1; i <= m; ++i) P->p[static_cast<size_t>(r.vertices[static_cast<size_t>(i)])] = 1;
-    P->vsebina = ObjectLabel(P->oznaka_tabele, text, source.dimen);
-  }
-  // Unlike the list of a single path, r.vertices already has its unused entry [0] and is passed as
-  // it is.
-  kaz R = NetworkOfVertices(source, r.vertices);
-  // The search keeps only lines with both ends kept, so neither new number is 0 here. ArcEnds
-  // gives tail before head, which carries the direction of an arc over.
-  for (const lines* l : r.kept) {
-    int32_t tail = 0, head = 0;
-    ArcEnds(l, tail, head);
-    AddLine(R, LineLike(l, r.newNumber[static_cast<size_t>(tail)],
-                        r.newNumber[static_cast<size_t>(head)]));
-  }
-  R->vsebina = ObjectLabel(R->oznaka_tabele, text, m);
   // The limit logged is the one used, not the one asked for: a run without a limit at distance 5
-  // records 5.
-  WriteSessionLog(PathLog{true, q.useValues, q.identify, R->oznaka_tabele, source.oznaka_tabele,
-                          q.from, q.to, r.maxLength, m}
-                      .Format());
-  N = R;
+  // records 5. Unlike the list of a single path, r.vertices already has its unused entry [0].
+  const FoundPaths found{.all = true,
+                         .distance = r.distance,
+                         .maxLength = r.maxLength,
+                         .description = "All shortest " + description,
+                         .vertices = std::move(r.vertices)};
+  MakePathObjects(N, q, found, [&r](kaz R) {
+    // The search keeps only lines with both ends kept, so neither new number is 0 here. ArcEnds
+    // gives tail before head, which carries the direction of an arc over.
+    for (const lines* l : r.kept) {
+      int32_t tail = 0, head = 0;
+      ArcEnds(l, tail, head);
+      AddLine(R, LineLike(l, r.newNumber[static_cast<size_t>(tail)],
+                          r.newNumber[static_cast<size_t>(head)]));
+    }
+  });
+  return PathOutcome::Reached;
+}
+
+// Runs either search inside its report block, which is opened and closed only here.
+PathOutcome RunPaths(kaz& N, const PathQuery& q, bool all) {
+  if (!UsableNetwork(N)) return PathOutcome::Unreached;
+  BeginReport("Searching paths");
+  // Set before the search, so that a failed one does not leave the distance of an earlier command
+  // behind.
+  ReportedConstants[1] = -MissingValue;
+  const PathOutcome outcome = all ? ExtractAllShortestPaths(N, q) : ExtractShortestPath(N, q);
+  if (outcome == PathOutcome::NegativeValue) ShowWarning(kNegativeLines);
   EndReport();
-  return PathOutcome::Reached;
+  return outcome;
 }
 
 // ---------------------------------------------------------------- menu and replay
@@ -284,8 +285,7 @@
   if (a.maxLength < 0) return RefuseLineValue(line, kMaxLengthPrompt);
   const PathQuery q{.from = a.from, .to = a.to, .maxLength = a.maxLength, .identify = a.identify,
                     .useValues = a.values};
-  const PathOutcome outcome =
-      a.all ? RunAllShortestPaths(CurrentNetwork, q) : RunShortestPath(CurrentNetwork, q);
+  const PathOutcome outcome = RunPaths(CurrentNetwork, q, a.all);
   // A negative value has already been reported by the run itself, so only Unreached gets a message
   // here.
   if (outcome == PathOutcome::Reached) return true;
@@ -332,11 +332,11 @@
 // False covers both an unreachable vertex and a negative line; the run has then reported which,
 // and N is unchanged.
 bool ShortestPath(kaz& N, const PathQuery& q) {
-  return RunShortestPath(N, q) == PathOutcome::Reached;
+  return RunPaths(N, q, false) == PathOutcome::Reached;
 }
 
 bool AllShortestPaths(kaz& N, const PathQuery& q) {
-  return RunAllShortestPaths(N, q) == PathOutcome::Reached;
+  return RunPaths(N, q, true) == PathOutcome::Reached;
 }
 
 std::span<const CommandRecord> PathCommands() { return kRecords; }
